SQL functions written in C++ run inside SQLite, which is C code and cannot have a C++ exception pass through it. Today an exception thrown while a registered function or one of the Persian text functions runs goes straight into SQLite, and a first-row query interrupted this way never releases its statement. Such an exception should make the calling SQL statement fail, with the function's name and the reason in the message, or as SQLite's own out-of-memory error. The Persian collation cannot report an error, so there the program should stop rather than return an invented order.

`callFunction` is a callback that SQLite calls from its own C frames. It converts the arguments, runs `body` or `readingBody`, and converts the result, with no `try` around any of it. The code has one orderly way to fail, which is a non-empty `error` in the `SqlFunctionResult` of a reading body. If anything throws instead, the exception leaves `callFunction` and enters code that has no handlers and no destructors.

What happens then depends on how SQLite was built. Without unwind information the runtime calls `std::terminate`. With it, the exception passes through `sqlite3_step` and skips the cleanup that SQLite still had to do, which probably includes releasing the connection's mutex. Neither outcome is acceptable for one bad row in one query, and the second is worse because the program goes on with a damaged connection.

Throwing is not far-fetched here. The bodies are `std::function` objects holding arbitrary C++, so a standard library call inside one can throw, and calling an empty `std::function` throws `std::bad_function_call`. The glue allocates too: `arguments.reserve`, the UTF-8 conversions, the `std::string` from `MDL_Text_Fold_Utf8` and the growing `key` in `persianKey` can all run out of memory.

I put the handling at the boundary rather than in the bodies. The bodies are registered from other places in the program, and asking each of them to catch its own exceptions would leave the next new one unprotected. So a small template, `guarded`, runs a piece of work and turns whatever escapes into an error on the `sqlite3_context`. `callFunction` becomes a thin wrapper that passes the existing logic, now called `runFunction`, through it.

The message follows the form that reading bodies already have: the function's name, a colon and a space, then the reason. I move that formatting into `setError`, so that returned errors and thrown ones cannot drift apart. For a `std::exception` the reason is `what()`. For anything else there is no text to ask for, so the reason is "unknown exception".

Running out of memory needs separate treatment, because building a message allocates as well. `guarded` therefore has two nested `try` blocks. The inner one rethrows `std::bad_alloc` and reports the other exceptions through `setError`. The outer one catches the rethrown `std::bad_alloc`, and also any allocation failure while the message is being built, and calls `sqlite3_result_error_nomem`, which needs no text from us. That is why this one case carries no function name.

Take a function registered as `NewCode` whose plain body throws `std::runtime_error("bad digit")` when called with 125. Under the present lines `arguments` holds the integer 125, the body throws, `setResult` is never reached and the exception goes on into SQLite. Under the new lines the statement fails with the text "NewCode: bad digit", and the caller sees an ordinary SQL error. If the body returns 7 instead, `setResult` receives 7 in both versions.

A reading body that returns the error "no period" behaves as it does now: the text is the name, then ": no period", passed with its byte length. The rule that the reading body wins when both are set also stays. The comment beside it has to change, though, because it says that only a reading body can make the statement fail, and a plain body can now do so by throwing.

`MDL_Sqlite_First_Row` belongs to the same problem. It finalizes its statement by hand before each failing `return` and once more at the end, so an exception while binding or while filling `row` leaves the statement open. Once a thrown exception becomes a normal SQL error, the program carries on after it, and a leaked statement then matters: SQLite's plain `sqlite3_close` refuses to close a connection that still has one. I hold the statement in a `std::unique_ptr` whose deleter is `sqlite3_finalize`, which covers unwinding as well as every `return`.

The order of operations there is important. `sqlite3_errmsg` describes the latest call on the handle, so the text has to be read before the statement is finalized. The `failed` lambda copies the message into `error` and returns false, and the `unique_ptr` is destroyed only after that, so the order is the same as today. For a failed compile `prepared` is null, and the `unique_ptr` then does nothing, which matches finalizing a null pointer.

The results of that function do not move. With the text "SELECT ?1 + 1" and the single value 41, `row` ends up holding 42 and the function returns true. With two values for that text, the second bind uses index 2, which does not exist, so the function returns false with SQLite's message in `error`. A query without rows still returns true with an empty `row`. The reading functions elsewhere in the program depend on this behaviour.

`persianFold` and `persianKey` go through `guarded` as well, under their SQL names `TextFoldFunctionName` and `TextOrderKeyFunctionName`. Both run once per row, so I pass the name as a `QLatin1String` and build a `QString` from it only when an error has to be reported. A null argument to `persianFold` still gives NULL before any of this, and a null argument to `persianKey` still counts as empty text.

`persianOrder` is different, because a collation callback returns only an int and has no context on which to set an error. Returning 0 or falling back to byte order looks gentler, but SQLite may be placing a row in an index at that moment, and a wrong position would be stored. Calling `sqlite3_interrupt` is no safer, since a short insert may finish before the interrupt is noticed. I mark the function `noexcept`, so that an exception there ends the program predictably instead of sometimes unwinding through SQLite.

A test should register functions under names of its own that throw a `std::runtime_error`, a `std::bad_alloc` and an int, and check that each statement fails: the first and last with the name and the reason, the second with `SQLITE_NOMEM`. The same connection should then run an ordinary query successfully. For the statement lifetime, the test can let a function called within a first-row query throw, expect false with the message in `error`, and then check that `sqlite3_next_stmt` finds nothing left open. That last check covers the error return; the unwinding path through `MDL_Sqlite_First_Row` is harder to provoke without a failing allocator, so there I rely on the `unique_ptr`.

@@ -12,6 +12,9 @@
 #include "db/value_kind.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <memory>
+#include <new>
 #include <sqlite3.h>
 
 namespace {
@@ -67,26 +70,59 @@
     }
 }
 
-void callFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
-{
-    const auto* function = static_cast<const SqlFunction*>(sqlite3_user_data(context));
+// Makes the calling statement fail with the function's name and the reason.
+void setError(sqlite3_context* context, const QString& name, const QString& reason)
+{
+    const QByteArray text = (name + QStringLiteral(": ") + reason).toUtf8();
+    sqlite3_result_error(context, text.constData(), int(text.size()));
+}
+
+// Runs the C++ side of a function that SQLite calls. SQLite is C and must not be unwound, so an
+// exception ends here and becomes the error of the calling statement. `name` is a QString or a
+// QLatin1String; it is converted only when there is an error to tell.
+template <typename Name, typename Work>
+void guarded(sqlite3_context* context, const Name& name, const Work& work) noexcept
+{
+    try {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& failure) {
+            setError(context, QString(name), QString::fromUtf8(failure.what()));
+        } catch (...) {
+            setError(context, QString(name), QStringLiteral("unknown exception"));
+        }
+    } catch (...) {
+        // Memory ran out, in the work or while the error text was put together.
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+void runFunction(sqlite3_context* context, const SqlFunction* function, int argc, sqlite3_value** argv)
+{
     QVariantList arguments;
     arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << toVariant(argv[i]);
-    // The reading body wins if both are set. Only it can make the statement fail; a plain body's
-    // result is passed on whatever it is.
+    // The reading body wins if both are set. Only it can return an error; a plain body's result is
+    // passed on whatever it is, and it makes the statement fail only by throwing.
     if (!function->readingBody) {
         setResult(context, function->body(arguments));
         return;
     }
     const SqlFunctionResult result = function->readingBody(sqlite3_context_db_handle(context), arguments);
     if (!result.error.isEmpty()) {
-        const QByteArray text = (function->name + QStringLiteral(": ") + result.error).toUtf8();
-        sqlite3_result_error(context, text.constData(), int(text.size()));
+        setError(context, function->name, result.error);
         return;
     }
     setResult(context, result.value);
+}
+
+void callFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    const auto* function = static_cast<const SqlFunction*>(sqlite3_user_data(context));
+    guarded(context, function->name, [&] { runFunction(context, function, argc, argv); });
 }
 
 // Binds by the same value kinds as setResult, so a value means the same as a parameter and as a
@@ -115,7 +151,9 @@
 // Lengths are in bytes and the texts need not end in a zero, so they go on as pointer and length.
 // Indexes using this collation are stored in its order: if the comparison changes, they must be
 // rebuilt.
-int persianOrder(void*, int lengthA, const void* a, int lengthB, const void* b)
+// A collation has no way to report an error, and an invented order could be stored in an index, so
+// an exception here ends the program.
+int persianOrder(void*, int lengthA, const void* a, int lengthB, const void* b) noexcept
 {
     return MDL_Text_Compare_Utf8({static_cast<const char*>(a), size_t(lengthA)},
                                  {static_cast<const char*>(b), size_t(lengthB)});
@@ -130,20 +168,24 @@
     // The text is fetched before its length because fetching may convert the value: the integer
     // 125 becomes "125", and the length is then 3.
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string folded = MDL_Text_Fold_Utf8({text ? text : "", size_t(sqlite3_value_bytes(argv[0]))});
-    sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
+    guarded(context, QLatin1String(TextFoldFunctionName), [&] {
+        const std::string folded = MDL_Text_Fold_Utf8({text ? text : "", size_t(sqlite3_value_bytes(argv[0]))});
+        sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
+    });
 }
 
 // The order keys of the arguments one after another; a null argument counts as empty text.
 void persianKey(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    QByteArray key;
-    for (int i = 0; i < argc; ++i) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
-        MDL_Append_Text_Order_Key(key, QString::fromUtf8(text ? text : "", sqlite3_value_bytes(argv[i])));
-    }
-    // SQLite compares blobs byte by byte, so sorting by this key needs no collation.
-    sqlite3_result_blob(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    guarded(context, QLatin1String(TextOrderKeyFunctionName), [&] {
+        QByteArray key;
+        for (int i = 0; i < argc; ++i) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
+            MDL_Append_Text_Order_Key(key, QString::fromUtf8(text ? text : "", sqlite3_value_bytes(argv[i])));
+        }
+        // SQLite compares blobs byte by byte, so sorting by this key needs no collation.
+        sqlite3_result_blob(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    });
 }
 
 // Persian order and matching (db/text_order.h) on the handle.
@@ -219,35 +261,34 @@
                           QString& error)
 {
     row.clear();
-    sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
+    const auto failed = [&] {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    };
+    sqlite3_stmt* prepared = nullptr;
     // Only the first statement of the text is compiled; whatever follows it is ignored.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(statement);
-        return false;
-    }
+    const int prepareResult = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, nullptr);
+    // Finalized on every way out, an exception included: a statement left open would keep its
+    // connection from being closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (prepareResult != SQLITE_OK)
+        return failed();
     for (int i = 0; i < params.size(); ++i) {
         // params[0] goes to parameter 1. A value too many fails here, while a parameter left
         // without a value is NULL.
-        if (bind(statement, i + 1, params[i]) != SQLITE_OK) {
-            error = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(statement);
-            return false;
-        }
-    }
-    const int rc = sqlite3_step(statement);
+        if (bind(statement.get(), i + 1, params[i]) != SQLITE_OK)
+            return failed();
+    }
+    const int rc = sqlite3_step(statement.get());
     // A single step is made, so further rows are never read. SQLITE_DONE at once means no row: the
     // result is true and `row` stays empty.
     if (rc == SQLITE_ROW) {
-        for (int column = 0; column < sqlite3_column_count(statement); ++column)
-            row << columnValue(statement, column);
+        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column)
+            row << columnValue(statement.get(), column);
     } else if (rc != SQLITE_DONE) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(statement);
-        return false;
-    }
-    sqlite3_finalize(statement);
+        return failed();
+    }
     return true;
 }
 
